The ByteCursor tests check the cursor's promises for only part of its number readers. The value table leaves out the wider signed reads and the floats. The short-read test tries three number readers, always with one byte left, and compares just the start of the message. Refused seeks and counts are checked only for the exception type.

Every number reader should be checked for its value and for refusal at each length too short for it. The whole error text should be checked for refused reads, seeks and counts, because that text is what locates damage in a file.

The cursor promises two things to the code that parses files: a number is assembled in the stated byte order, and an access that does not fit raises EReadError without moving the position. The present tests check both promises, but each on its own small selection of readers, and the two selections differ.

The value test holds its rows in a local array of eight entries: U8, I8 and the unsigned LE and BE reads of 16, 32 and 64 bits. TByteCursor has eighteen number readers, because there are also signed reads of those three widths and floats of 32 and 64 bits. A reader missing from the array gets no check there of its value, its new position or its bytes left.

The short-read test has a second local array, with U16LE, U32BE, F64LE, Take(2) and Skip(2). Each entry runs from position 8 of the nine sample bytes, so exactly one byte is left every time. U32BE is therefore never refused there with two or three bytes left, and F64LE never with seven, although the length just below the width is where a wrong bound shows first.

The readers do share one bounds check in the header today, so I don't expect a hidden failure. The point is that nothing in these tests holds a reader to that shared path. If someone later gives the eight-byte reads a faster route of their own, U64BE could lose its check while the short-read test keeps passing, because nothing in its array reads through U64BE.

The message is also checked loosely. The test searches for "test file is truncated at offset 8" and ignores what follows. The cursor goes on to state the bytes wanted and the bytes left, so for U16LE the full text is "test file is truncated at offset 8 (2 bytes wanted, 1 left)". If those two numbers were swapped, the search would still succeed. An exact comparison rejects the swapped text.

I want one list of readers that both tests use, so I move the table to the unnamed namespace as Readers and complete it to eighteen rows. The alternative is to extend each local array separately, but then a reader added later can again reach one array and miss the other. With a shared table, one new row brings both the value check and the refusal checks. TReadRow already carries the width, which is all that the refusal loop needs to know.

The expected values stay simple. Every sample byte is below 0x80, so a signed read gives the same positive number as the unsigned read of the same bytes, and I32LE expects 0x04030201 just as U32LE does. For the floats I compare bits through std::bit_cast, because TReadRow defines its result as the value's bits. The patterns involved are ordinary finite numbers, so passing them through a float or double return value does not alter them.

Positive samples cannot show that a sign survives, so the signed test keeps its own job. It reads I64LE from FE FF FF FF FF FF FF FF and gets -2, but the lines around it have no matching I64BE read from offset 0. I add one that expects int64_t(0xFEFFFFFFFFFFFFFF), which is -72057594037927937. If the order were wrong, the result would be -2, so the check separates the two cases.

For refusals, the new loop takes each reader and each number of bytes left from zero up to one less than the width. Take U32LE with three bytes left: the cursor stands at 6, and the expected text is "test file is truncated at offset 6 (4 bytes wanted, 3 left)". The present lines never try that case. The one-byte readers get a single case, with nothing left at offset 9.

After a refusal the present test checks that the position is still 8, that U8 then returns 0x09, and that one more U8 raises. I keep that meaning and generalise it: the position must equal the starting offset, the bytes left are read one by one and compared with the sample, and the next U8 must raise. For the three number readers that are tested today, the case of one byte left still falls within the loop, so nothing that is checked now gets lost.

Take and Skip receive their length from the caller, so they do not fit a table with a fixed width and stay in a loop of their own. Besides 2, I give them the largest uint64_t. Position 8 plus that count wraps to 7, so a check written as an addition would find it in range. The cursor compares the count with the bytes left instead, and the message must show the full count and still say that 1 byte is left.

Seek and Count need the same sharpening. Seeking to one past the end is only required to raise, whereas I now expect "data: offset 10 is past the end (9 bytes)", which also pins the default name of a cursor built without one. From position 2, a seek to the largest offset must raise and leave the position at 2. In the Count table, the row with 2^62 items of 4 bytes must produce "data: a count of 4611686018427387904 at offset 1 is larger than the 8 bytes left".

Comparing whole messages needs the text of the exception, and a try block in each of these places would bury the expectation. A small helper, ReadErrorOf, runs an action and returns the message of the EReadError it raises. It records a failure if the action returns normally. It catches nothing but EReadError, so an exception of another type still fails the test, and replacing EXPECT_THROW with it loosens nothing.

The price is that rewording one of these messages means changing the tests as well. I accept that, because the offset and the counts are what someone with a damaged file has to work with. No production code has to change. The new code needs the bit and string headers, and the comment at the top should say that refusals are also checked for their message and that a refused seek or skip leaves the position alone too.

@@ -1,16 +1,19 @@
 /*
  * Reads numbers of each width from a byte buffer in both byte orders and checks the value, the new
  * position and the bytes left. The remaining tests cover the limits: a read, skip or seek past the
- * end raises EReadError, and a refused read leaves the position alone. Range and count checks must
- * also hold for values so large that adding or multiplying them would wrap round.
+ * end raises EReadError with a message that names the place, and leaves the position alone. Range
+ * and count checks must also hold for values so large that adding or multiplying them would wrap
+ * round.
  */
 #include "platform/ByteCursor.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,20 +29,46 @@
   size_t Width;
 };
 
+// Every number reader, with what it gives at the start of Sample. All bytes there are below 0x80,
+// so a signed read gives the same number as the unsigned one.
+const TReadRow Readers[] = {
+    {"U8", [](TByteCursor& C) { return C.U8(); }, 0x01, 1},
+    {"I8", [](TByteCursor& C) { return uint64_t(int64_t(C.I8())); }, 0x01, 1},
+    {"U16LE", [](TByteCursor& C) { return C.U16LE(); }, 0x0201, 2},
+    {"U16BE", [](TByteCursor& C) { return C.U16BE(); }, 0x0102, 2},
+    {"I16LE", [](TByteCursor& C) { return uint64_t(int64_t(C.I16LE())); }, 0x0201, 2},
+    {"I16BE", [](TByteCursor& C) { return uint64_t(int64_t(C.I16BE())); }, 0x0102, 2},
+    {"U32LE", [](TByteCursor& C) { return C.U32LE(); }, 0x04030201, 4},
+    {"U32BE", [](TByteCursor& C) { return C.U32BE(); }, 0x01020304, 4},
+    {"I32LE", [](TByteCursor& C) { return uint64_t(int64_t(C.I32LE())); }, 0x04030201, 4},
+    {"I32BE", [](TByteCursor& C) { return uint64_t(int64_t(C.I32BE())); }, 0x01020304, 4},
+    {"U64LE", [](TByteCursor& C) { return C.U64LE(); }, 0x0807060504030201, 8},
+    {"U64BE", [](TByteCursor& C) { return C.U64BE(); }, 0x0102030405060708, 8},
+    {"I64LE", [](TByteCursor& C) { return uint64_t(C.I64LE()); }, 0x0807060504030201, 8},
+    {"I64BE", [](TByteCursor& C) { return uint64_t(C.I64BE()); }, 0x0102030405060708, 8},
+    {"F32LE", [](TByteCursor& C) { return std::bit_cast<uint32_t>(C.F32LE()); }, 0x04030201, 4},
+    {"F32BE", [](TByteCursor& C) { return std::bit_cast<uint32_t>(C.F32BE()); }, 0x01020304, 4},
+    {"F64LE", [](TByteCursor& C) { return std::bit_cast<uint64_t>(C.F64LE()); },
+     0x0807060504030201, 8},
+    {"F64BE", [](TByteCursor& C) { return std::bit_cast<uint64_t>(C.F64BE()); },
+     0x0102030405060708, 8},
+};
+
+// The message of the EReadError that Action raises; the test fails when it raises none.
+std::string ReadErrorOf(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const EReadError& E) {
+    return E.what();
+  }
+  ADD_FAILURE() << "no EReadError was raised";
+  return {};
+}
+
 } // namespace
 
 TEST(ByteCursor, EveryWidthInBothOrders) {
-  const TReadRow Rows[] = {
-      {"U8", [](TByteCursor& C) { return C.U8(); }, 0x01, 1},
-      {"I8", [](TByteCursor& C) { return uint64_t(int64_t(C.I8())); }, 0x01, 1},
-      {"U16LE", [](TByteCursor& C) { return C.U16LE(); }, 0x0201, 2},
-      {"U16BE", [](TByteCursor& C) { return C.U16BE(); }, 0x0102, 2},
-      {"U32LE", [](TByteCursor& C) { return C.U32LE(); }, 0x04030201, 4},
-      {"U32BE", [](TByteCursor& C) { return C.U32BE(); }, 0x01020304, 4},
-      {"U64LE", [](TByteCursor& C) { return C.U64LE(); }, 0x0807060504030201, 8},
-      {"U64BE", [](TByteCursor& C) { return C.U64BE(); }, 0x0102030405060708, 8},
-  };
-  for (const TReadRow& R : Rows) {
+  for (const TReadRow& R : Readers) {
     SCOPED_TRACE(R.Name);
     TByteCursor C(Sample);
     EXPECT_EQ(R.Read(C), R.Want);
@@ -60,6 +89,8 @@
   EXPECT_EQ(C.I32LE(), -2);
   C.Seek(0);
   EXPECT_EQ(C.I64LE(), -2);
+  C.Seek(0);
+  EXPECT_EQ(C.I64BE(), int64_t(0xFEFFFFFFFFFFFFFF));
   // From offset 4 the four bytes are all 0xFF, so the byte order does not matter and the value is
   // -1.
   C.Seek(4);
@@ -84,23 +115,33 @@
 }
 
 TEST(ByteCursor, ShortReadsRaiseAndNameTheOffset) {
-  const std::function<void(TByteCursor&)> Reads[] = {
-      [](TByteCursor& C) { C.U16LE(); }, [](TByteCursor& C) { C.U32BE(); },
-      [](TByteCursor& C) { C.F64LE(); }, [](TByteCursor& C) { C.Take(2); },
-      [](TByteCursor& C) { C.Skip(2); },
-  };
-  for (const auto& Read : Reads) {
+  // Each number reader meets every count of bytes left that is too small for it, from none up.
+  for (const TReadRow& R : Readers) {
+    for (size_t Left = 0; Left < R.Width; ++Left) {
+      SCOPED_TRACE(testing::Message() << R.Name << " with " << Left << " bytes left");
+      TByteCursor C(Sample, "test file");
+      const size_t At = Sample.size() - Left;
+      C.Seek(At);
+      EXPECT_EQ(ReadErrorOf([&] { R.Read(C); }),
+                "test file is truncated at offset " + std::to_string(At) + " (" +
+                    std::to_string(R.Width) + " bytes wanted, " + std::to_string(Left) + " left)");
+      // A refused read moves nothing, so the bytes left can still be read one by one.
+      EXPECT_EQ(C.Position(), At);
+      for (size_t I = At; I < Sample.size(); ++I)
+        EXPECT_EQ(C.U8(), Sample[I]);
+      EXPECT_THROW(C.U8(), EReadError);
+    }
+  }
+  // Take and Skip are told their length. Position 8 plus the largest count would wrap to 7.
+  for (const uint64_t Count : {uint64_t(2), std::numeric_limits<uint64_t>::max()}) {
+    const std::string Want = "test file is truncated at offset 8 (" + std::to_string(Count) +
+                             " bytes wanted, 1 left)";
     TByteCursor C(Sample, "test file");
-    // One of the nine bytes is left, while each read in the table needs at least two.
     C.Seek(8);
-    try {
-      Read(C);
-      ADD_FAILURE() << "read past the end";
-    } catch (const EReadError& E) {
-      EXPECT_NE(std::string(E.what()).find("test file is truncated at offset 8"), std::string::npos)
-          << E.what();
-    }
-    EXPECT_EQ(C.Position(), 8u); // a refused read moves nothing
+    EXPECT_EQ(ReadErrorOf([&] { C.Take(Count); }), Want);
+    EXPECT_EQ(C.Position(), 8u);
+    EXPECT_EQ(ReadErrorOf([&] { C.Skip(Count); }), Want);
+    EXPECT_EQ(C.Position(), 8u);
     EXPECT_EQ(C.U8(), 0x09);
     EXPECT_THROW(C.U8(), EReadError);
   }
@@ -113,8 +154,11 @@
   TByteCursor C(Sample);
   C.Seek(Sample.size()); // the end is a position
   EXPECT_TRUE(C.AtEnd());
-  EXPECT_THROW(C.Seek(Sample.size() + 1), EReadError);
+  EXPECT_EQ(ReadErrorOf([&] { C.Seek(Sample.size() + 1); }),
+            "data: offset 10 is past the end (9 bytes)");
   C.Seek(2);
+  EXPECT_THROW(C.Seek(std::numeric_limits<uint64_t>::max()), EReadError);
+  EXPECT_EQ(C.Position(), 2u); // a refused seek moves nothing
   const auto T = C.Take(3);
   ASSERT_EQ(T.size(), 3u);
   EXPECT_EQ(T[0], 0x03);
@@ -147,6 +191,8 @@
     if (R.Fits)
       EXPECT_EQ(C.Count(R.Count, R.ItemSize), size_t(R.Count));
     else
-      EXPECT_THROW(C.Count(R.Count, R.ItemSize), EReadError);
+      EXPECT_EQ(ReadErrorOf([&] { C.Count(R.Count, R.ItemSize); }),
+                "data: a count of " + std::to_string(R.Count) +
+                    " at offset 1 is larger than the 8 bytes left");
   }
 }
